The pointing-loss table only checks antennas built at their row's angle. Link budgets use antennas that get re-pointed while in service, so a loss that goes stale after a turn would slip through. Each row should also hold for an antenna turned to its angle.

The loop in the pointing-loss table calls c.make with the row's angle, reads get_gain_rolloff once and compares it with c.loss_db. Every antenna it checks therefore gets its pointing error from the constructor and is evaluated a single time. In the program an antenna is shared between its owner and the link budgets that read it, and set_pointing_error is the call that changes it. Evaluating after a turn is thus the repeated path, and it is where someone would be tempted to keep a computed loss for speed. This loop would not notice if that kept value went stale.

I want each row to cover that path as well. The loop builds a second antenna 10° away from the row's angle, reads its loss once, turns it with set_pointing_error and reads the loss again. The early read matters, because a value cached on first use would otherwise be filled only after the turn and look correct. Turning the first antenna to the angle it already has would prove little, since a setter that did nothing would pass. A separate test with its own angles would repeat the expected figures, whereas the row already carries them for its model.

Take a dipole row at 60° that expects 3.0103 dB. Today the loop builds the antenna at 60° and compares that one figure. With the new checks a second dipole starts at 70°, where the cosine rule gives about 4.66 dB, and must read 3.0103 dB once it is turned to 60°. A stale loss would miss by more than 1.6 dB.

The turned antenna has to meet the same c.tolerance as the built one, so a row with zero tolerance demands an exact match here too. I also compare get_pointing_error on both antennas, because the constructor and the setter each take degrees while the stored value is in radians. That separates a conversion mistake from a stale loss when a row fails. The failure messages say that the antenna was turned, and the comment on the factory has to mention the second antenna.

@@ -26,7 +26,8 @@
     {
         const char *what;
         // The pointing error is a constructor argument, so a row stores a factory and the loop
-        // builds a new antenna from it.
+        // builds two antennas from it: one at the row's angle, and one 10° away that is then
+        // turned to that angle.
         std::function<std::shared_ptr<GenericAntenna>(double pointing_error_deg)> make;
         double pointing_error_deg;
         double loss_db;
@@ -115,6 +116,18 @@
         double loss = a->get_gain_rolloff();
         EXPECT_TRUE(std::isfinite(loss)) << c.what;
         EXPECT_NEAR(loss, c.loss_db, c.tolerance) << c.what;
+
+        // A link budget reads an antenna again after it has been turned, so an antenna turned to
+        // the row's angle has to lose as much as one built there. The loss is read once before the
+        // turn as well: a model that kept its first result would then fail here.
+        auto turned = c.make(c.pointing_error_deg + 10);
+        turned->get_gain_rolloff();
+        turned->set_pointing_error(c.pointing_error_deg);
+        double turned_loss = turned->get_gain_rolloff();
+        // The constructor and the setter both take degrees and must store the same radians.
+        EXPECT_DOUBLE_EQ(turned->get_pointing_error(), a->get_pointing_error()) << c.what << ", turned";
+        EXPECT_TRUE(std::isfinite(turned_loss)) << c.what << ", turned";
+        EXPECT_NEAR(turned_loss, c.loss_db, c.tolerance) << c.what << ", turned";
     }
 }
 
